The folder dialog tests repeat the same handling of a dialog again and again. Each saved picture spells out the grab, the target folder and the file extension, and each button that is looked up by object name is clicked through an unchecked lookup result. If a button gets renamed, the test dereferences a null pointer and probably takes the rest of the run with it, without saying which button is missing. Please write both steps once and have a missing button fail the test with its name and its dialog. Picture names, folders, sizes and existing checks should stay as they are.

Two small steps are repeated across these tests. The first is saving a picture: six statements call `grab().save(...)` and build the path from `ordnerDialogBilder()`, a slash, a name and `.png`. The second is pressing a button that the dialog header does not expose as a member. For that, the tests call `findChild<QPushButton*>` with `AnlegenBtn` or `ZurueckBtn` and click whatever comes back.

The repetition of the picture code is mostly noise, but the button code has a real weakness. `findChild` returns a null pointer when no child has the requested object name and type, and none of the five lookups checks for that. The name is a plain string, so the compiler cannot notice when a dialog stops using it. Calling `click()` through the null pointer is undefined behaviour, in practice most likely a crash. The remaining tests in the same process are then lost, and nothing in the output points to the button.

I therefore want one function per step. `klickeKnopf` takes the dialog and the object name, looks the button up, asserts that it exists and clicks it. `speichereBild` takes the window and the bare picture name, and it absorbs `ordnerDialogBilder()`, which has no other purpose than supplying the folder for these paths. Both are free functions in the anonymous namespace, because the steps queued in a `ModalDriver` that save a picture or press such a button are captureless lambdas that have only the dialog at hand, and a free function is callable there without capturing the fixture.

For the missing button I considered `EXPECT_NE` followed by an `if`, but `ASSERT_NE` says the same in one line. It needs a function returning `void`, which `klickeKnopf` is, and it returns from that function before the click. It does not end the calling test, so later checks such as the one on `dlg.result()` still run and may fail as well. That is some extra output, but the first failure already states the cause. The failure line lies inside the helper and not in the test, so the message has to carry the context: it prints the object name and the class name from `metaObject()`.

Inside a queued step the dialog is modal, so a button that is not clicked leaves it open. That does not hang the run: `ModalDriver` closes a dialog that stays active long after its step and notes it. A renamed `AnlegenBtn` therefore gives a readable failure first and probably some follow-up failures in the same test, but the process survives.

An alternative would be to make the buttons public members of `TTree_NeuDlg`, as the line edits are, so that the compiler checks the names. That changes a program header for the sake of the tests, and finding a child by object name is a normal Qt technique. A checked lookup is enough here.

Two of the pictures, those of the move dialog and of the filing dialog, are taken right after a resize to 1024 by 768. I fold this into `speichereBild` as an optional `QSize`. A default-constructed `QSize` is invalid, so `isValid()` separates the callers that want a size from those that do not. The two `TTree_NeuDlg` pictures and the two preview pictures pass no size, so those windows are grabbed in whatever size they have, as today.

Take the move dialog with `KOVARO_SCREENSHOTS` unset and a temp folder of `/tmp`. The present lines resize the dialog to 1024 by 768 and save to `/tmp/tree_verschieben_dlg.png`. The new call passes `tree_verschieben_dlg` and the same size, and the helper produces the same path after the same resize. I build the path with the two-argument form of `arg`, which substitutes both placeholders in a single pass, so a folder name that happens to contain `%2` is not expanded by mistake. The result of the save is still ignored, so a folder that cannot be written loses the picture and fails no test.

Now take a `TTree_NeuDlg` whose create button has been renamed. Today `findChild` yields null for `AnlegenBtn`, and the first click goes through that null pointer. With the helper, the test reports that there is no button `AnlegenBtn` in the dialog, with the class name as `metaObject()` gives it, and carries on to its next check. When the button exists, `click()` is called on the same object at the same point as before, so the refused first click and the accepted second one in the main group test behave as they do now.

The tests themselves are what pins this down, so every expectation stays in place and in its order. The local pointer `anlegen` goes away, and each click in that test looks the button up afresh, which costs nothing worth mentioning. The comment about the picture folder moves along with the code it describes. I add no separate test for the failure path, since provoking it would need a deliberately broken dialog, which is more machinery than a one-line assertion deserves.

@@ -36,12 +36,25 @@
 namespace kovaro::test {
 namespace {
 
-// Pictures go to the folder named in the environment, or to the temp folder when the variable is
-// unset. The results of the save calls are ignored, so a folder that cannot be written loses the
-// pictures but fails no test.
-QString ordnerDialogBilder()
-{
-    return qEnvironmentVariable("KOVARO_SCREENSHOTS", QDir::tempPath());
+// Saves a picture of the window as <name>.png, resized first when a size is given. Pictures go to
+// the folder named in the environment, or to the temp folder when the variable is unset. The result
+// of the save call is ignored, so a folder that cannot be written loses the pictures but fails no
+// test.
+void speichereBild(QWidget& fenster, const QString& name, const QSize& groesse = {})
+{
+    if (groesse.isValid())
+        fenster.resize(groesse);
+    const QString ordner = qEnvironmentVariable("KOVARO_SCREENSHOTS", QDir::tempPath());
+    fenster.grab().save(QStringLiteral("%1/%2.png").arg(ordner, name));
+}
+
+// Clicks the button with this object name. When the dialog has no such button, the test fails and
+// names both, instead of crashing on the null pointer.
+void klickeKnopf(const QDialog& dlg, const QString& name)
+{
+    auto* knopf = dlg.findChild<QPushButton*>(name);
+    ASSERT_NE(knopf, nullptr) << "no button " << name.toStdString() << " in " << dlg.metaObject()->className();
+    knopf->click();
 }
 
 // Gives every test the same tree: the main groups are 10000 and 20000, and a folder's number lies
@@ -89,25 +102,24 @@
     TTree_NeuDlg dlg;
     dlg.setModus(TTree_NeuDlg::Modus::Hauptgruppe);
     dlg.show();
-    auto* anlegen = dlg.findChild<QPushButton*>(QStringLiteral("AnlegenBtn"));
     // The folder name is still empty here, so the click must be refused, the focus set to the
     // empty field and the dialog left open.
     dlg.HauptgruppeEdit->setText(QStringLiteral("Neu"));
-    anlegen->click();
+    klickeKnopf(dlg, QStringLiteral("AnlegenBtn"));
     EXPECT_TRUE(messages->saw(QStringLiteral("Bitte einen neuen Namen eingeben.")));
     EXPECT_EQ(dlg.focusWidget(), dlg.GruppenOrdnerEdit);
     EXPECT_TRUE(dlg.isVisible());
     // Of the 100 characters set, 80 remain, and the shortened name is then accepted.
     dlg.GruppenOrdnerEdit->setText(QString(100, u'x'));
     EXPECT_EQ(dlg.GruppenOrdnerEdit->text().size(), 80);
-    anlegen->click();
+    klickeKnopf(dlg, QStringLiteral("AnlegenBtn"));
     EXPECT_EQ(dlg.result(), int(mrYes));
 
     // This dialog is not shown: click() and the result code work without a visible window.
     TTree_NeuDlg ordner;
     ordner.setModus(TTree_NeuDlg::Modus::Ordner, QStringLiteral("Verträge"));
     ordner.OrdnerEdit->setText(QStringLiteral("Miete"));
-    ordner.findChild<QPushButton*>(QStringLiteral("AnlegenBtn"))->click();
+    klickeKnopf(ordner, QStringLiteral("AnlegenBtn"));
     EXPECT_EQ(ordner.result(), int(mrOk));
     EXPECT_EQ(ordner.InHauptgruppeLabel->text(), QStringLiteral("Verträge"));
 }
@@ -158,8 +170,7 @@
     emit dlg.Tree->itemClicked(gruppe, 0);
     EXPECT_EQ(dlg.ZielIndex(), 4);
     EXPECT_EQ(dlg.LabelInArchiv->text(), QStringLiteral("Wartung"));
-    dlg.resize(1024, 768);
-    dlg.grab().save(ordnerDialogBilder() + QStringLiteral("/tree_verschieben_dlg.png"));
+    speichereBild(dlg, QStringLiteral("tree_verschieben_dlg"), QSize(1024, 768));
     dlg.VerschiebenClick();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
 }
@@ -224,8 +235,8 @@
             EXPECT_EQ(d.StartIndex, 4);
             d.HauptgruppeEdit->setText(QStringLiteral("Objekte"));
             d.GruppenOrdnerEdit->setText(QStringLiteral("Pläne"));
-            d.grab().save(ordnerDialogBilder() + QStringLiteral("/tree_neu_gruppe_dlg.png"));
-            d.findChild<QPushButton*>(QStringLiteral("AnlegenBtn"))->click();
+            speichereBild(d, QStringLiteral("tree_neu_gruppe_dlg"));
+            klickeKnopf(d, QStringLiteral("AnlegenBtn"));
         })
         .then<TTree_NeuDlg>([](TTree_NeuDlg& d) {
             // The selected item is the folder Wartung, yet the new folder goes into its group. The
@@ -233,12 +244,12 @@
             // group.
             EXPECT_EQ(d.InHauptgruppeLabel->text(), QStringLiteral("Verträge"));
             d.OrdnerEdit->setText(QStringLiteral("Miete"));
-            d.grab().save(ordnerDialogBilder() + QStringLiteral("/tree_neu_ordner_dlg.png"));
-            d.findChild<QPushButton*>(QStringLiteral("AnlegenBtn"))->click();
+            speichereBild(d, QStringLiteral("tree_neu_ordner_dlg"));
+            klickeKnopf(d, QStringLiteral("AnlegenBtn"));
         })
         .then<TTree_NeuDlg>([](TTree_NeuDlg& d) {
             // Leaving with the back button makes the command return false and adds no row.
-            d.findChild<QPushButton*>(QStringLiteral("ZurueckBtn"))->click();
+            klickeKnopf(d, QStringLiteral("ZurueckBtn"));
         });
     EXPECT_TRUE(ordner_befehle::NeueHauptgruppeBefehl(mainConn(), TreeArt::Archiv, &host));
     EXPECT_TRUE(ordner_befehle::NeuerOrdnerBefehl(mainConn(), TreeArt::Archiv, &host));
@@ -330,8 +341,7 @@
         EXPECT_EQ(dlg.FormatText(), QStringLiteral(".PDF"));
         EXPECT_EQ(dlg.Bemerkung(), QStringLiteral("Notiz"));
         EXPECT_FALSE(dlg.Veroeffentlichen());
-        dlg.resize(1024, 768);
-        dlg.grab().save(ordnerDialogBilder() + QStringLiteral("/nachweis_exp_dlg.png"));
+        speichereBild(dlg, QStringLiteral("nachweis_exp_dlg"), QSize(1024, 768));
     }
     // Read after the dialog is destroyed. Wartung is entry 3 behind the prompt, Briefpost and
     // EMail, and it has replaced the 9 stored at the start.
@@ -438,13 +448,13 @@
     EXPECT_EQ(zeige(pdf()), 1);
     EXPECT_FALSE(preview.BildSeite->pixmap().isNull());
     EXPECT_TRUE(preview.windowTitle().startsWith(QStringLiteral("Vorschau - ")));
-    preview.grab().save(ordnerDialogBilder() + QStringLiteral("/doc_preview_pdf.png"));
+    speichereBild(preview, QStringLiteral("doc_preview_pdf"));
 
     EXPECT_EQ(zeige(datei(QStringLiteral("brief.txt"), "Sehr geehrte Frau Muster,\n\nanbei die Abrechnung.\n")), 0);
     // Plain text is drawn as a picture of a page, so the label holds a pixmap and not the text
     // itself.
     EXPECT_FALSE(preview.TextSeite->pixmap().isNull());
-    preview.grab().save(ordnerDialogBilder() + QStringLiteral("/doc_preview_brief.png"));
+    speichereBild(preview, QStringLiteral("doc_preview_brief"));
 
     QImage bild(40, 30, QImage::Format_RGB32);
     bild.fill(Qt::red);
